Make deletions in a gathered change answer follow an item's file number properly. Today, deleting "fid=42" also deletes an item once told of with number 42, even if it has since been told of with number 43, so a file that still exists is lost. The other way round, deleting an item by its own identifier leaves behind what was told of under its "fid=" name, including children that name it as their parent. A deletion should reach the item under both names, but only while the number is still that item's. Identifiers nobody told of should not appear as extra deletions.

An item with a file number can be referred to in two ways: by its own identifier, or by "fid=" followed by the number. The observer's contract says that a deleted "fid=N" is also the item that is known with the `fileID` N, and that what is told later holds. The collector honours this only in part, because it remembers the number from an earlier telling and uses it in one direction.

The first problem is in `didDeleteItemsWithIdentifiers`. It looks the number up in `identifiersByFileID_` and forgets whatever identifier it finds. `didUpdateItems` writes an entry for each number it hears, but it does not take back the entry for a number that the item had before. Saving a file by replacing it can plausibly produce this situation: the item keeps its identifier and gets a new file number, and the old number is then told as deleted.

Take an item A told with `fileID` 42, told again with 43, and then a deletion of "fid=42". Under the present lines the map still leads from 42 to A, so `forget` runs for A and then for "fid=42". The answer has both as deletions and no update for A, although the latest telling says that A exists with number 43. Under the new lines the latest number of A is compared with 42, the two differ, and A stays an update. Only "fid=42" is deleted.

The second problem is in `forget`. It compares `parentItemIdentifier` with the one identifier that it was given. Suppose a folder is told as "fid=7" with `fileID` 7, then a child C with "fid=7" as its parent, and then the same folder as D, also with `fileID` 7. A deletion of D reaches neither the word for "fid=7" nor C today, so both remain updates inside a folder that is gone. With the new lines the deletions are D, "fid=7" and C, in that order, and nothing is left as an update.

The current number has to come from the latest word, since that is what `lastWords_` points at. I add a small helper, `latestFileID`, that returns the number in that word, or none where the identifier was not told of, was deleted, or has no number. `Word` is a private type of the collector, and I do not want to change the class declaration for this, so the helper deduces its container types. In `forget` it must be called before `tell`, because `tell` makes the deletion the latest word and the number would be lost.

Knowing the number is not enough when an item is deleted by its own identifier. File systems give a freed number to the next file, so "fid=42" may already be a different, living file by the time the deletion of A is told. The map settles this, because its entry names the identifier that was last told with the number. `forget` therefore uses the "fid=" name only when the entry for the number is the identifier being deleted. If A is told with 42, then "fid=42" is told with 42, and then A is deleted, the entry belongs to "fid=42" and that item survives.

I considered removing outdated map entries in `didUpdateItems` instead. That would need the previous number of each item, and it would miss an item that was deleted and then told again with a new number, since the latest word then holds no item to read the old number from. Comparing at the moment of deletion covers that sequence as well. I also considered treating any two items with equal `fileID` as the same file, but reused numbers make that too broad.

Where the latest word gives no number, I keep the present behaviour for a "fid=" deletion: `value_or(*number)` makes the comparison succeed, so the remembered item is forgotten. An item that was already deleted is simply told as deleted again, as it is now. Only a known and different number spares the item.

The order of deletions needs some care. For a deleted "fid=42", the present code handles the remembered identifier with its children first, and then "fid=42" with its children. If `forget` on the remembered identifier also followed the number, children under "fid=42" would move ahead of "fid=42" itself. To avoid this, I extract the map entry for the duration of that deletion and insert it again afterwards. The first `forget` then finds no entry for the number, and the second does the rest as before. The extracted node also owns the identifier string, so the separate copy is no longer needed.

Deleting by an item's own identifier must not invent a deletion either. If A was told with 42 and nothing was told under "fid=42", the answer should still have A alone. That is why the "fid=" name is only matched against words that hold an item and are not stale, and is never passed to `tell` unconditionally. When the item's own identifier is already the "fid=" name, both names are equal and the extra comparisons find nothing new.

Recursion still ends. Each nested call starts from a word that holds an item and is not stale, and telling its deletion makes that word stale. Since `forget` adds only deletions, the number of remaining items falls with each call. Nested folders benefit too, because each child that is forgotten has its own number looked up in the same way. The loop keeps using indexes, and the identifier is still copied before the nested call, since `words_` can grow.

Tests should pin down both examples with their full updated and deleted lists, including the order. A further case should tell A and then "fid=42" with the same number and delete A, expecting "fid=42" to remain an update. Another should delete an item that has a number but no word under its "fid=" name, expecting exactly one deletion. Finally, a deletion of "fid=42" with children under both names should keep today's order.

@@ -1,8 +1,10 @@
 /*
  * Collects what a change enumeration tells into a log of words, each an identifier with an item
  * or, for a deletion, none. lastWords_ points at the latest word for each identifier and marks
- * earlier ones stale, so gathered() yields each identifier once, in its final state. A deletion
- * also deletes the item recorded under a fid= number and, recursively, items told of as children.
+ * earlier ones stale, so gathered() yields each identifier once, in its final state. An item with
+ * a file number goes by two names: its own identifier, and fid= with the number. A deletion by one
+ * name also deletes what was told of under the other, as long as the number is still that item's,
+ * and, recursively, items told of as children under either name.
  * wait() blocks until a finish call signals, then returns the error or the gathered changes.
  */
 #include "host/daemon/ChangesCollector.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view fileIDPrefix = "fid=";
+
+// The name that an item has by its file number: 42 gives "fid=42".
+std::string identifierByFileID(std::uint64_t number) {
+    return std::string(fileIDPrefix) + std::to_string(number);
+}
 
 // Reads "fid=42" as 42; any other prefix, trailing characters or an out-of-range number give none.
 std::optional<std::uint64_t> fileIDOf(std::string_view identifier) {
@@ -27,14 +34,27 @@
     return parsed.ptr == end && parsed.ec == std::errc() ? std::optional(number) : std::nullopt;
 }
 
+// The file number in the latest word for an identifier; none where the identifier was not told of,
+// was deleted, or has no number. The type of a word is private to the collector, hence `auto`.
+std::optional<std::uint64_t> latestFileID(const auto& words, const auto& lastWords,
+                                          std::string_view identifier) {
+    const auto last = lastWords.find(identifier);
+    if (last == lastWords.end()) {
+        return std::nullopt;
+    }
+    const FileProviderItemPtr& item = words[last->second].item;
+    return item ? item->fileID : std::nullopt;
+}
+
 }  // namespace
 
 void ChangesCollector::didUpdateItems(std::vector<FileProviderItemPtr> items) {
     for (FileProviderItemPtr& item : items) {
         const std::string identifier = item->itemIdentifier;
         if (item->fileID) {
-            // Remembers the identifier for each file number, so a later deletion by fid= also
-            // removes the item told of under its own identifier.
+            // Remembers which identifier was last told of with each file number, so a later
+            // deletion by one name also finds the other. An entry stays when its item gets another
+            // number; whoever reads it compares with the item's latest number.
             identifiersByFileID_[*item->fileID] = identifier;
         }
         tell(identifier, std::move(item));
@@ -43,24 +63,45 @@
 
 void ChangesCollector::didDeleteItemsWithIdentifiers(std::vector<std::string> identifiers) {
     for (std::string& identifier : identifiers) {
-        // It also means the item that was told of with that file number.
+        // It also means the item that is known with that file number. The entry is out of the map
+        // meanwhile, so that the first forget leaves what goes by the number to the second one.
         const auto number = fileIDOf(identifier);
-        const auto known = number ? identifiersByFileID_.find(*number) : identifiersByFileID_.end();
-        if (known != identifiersByFileID_.end()) {
-            forget(std::string(known->second));
+        auto known = number ? identifiersByFileID_.extract(*number)
+                            : decltype(identifiersByFileID_)::node_type();
+        // An item that was told of again with another number is not the one that is gone.
+        if (known &&
+            latestFileID(words_, lastWords_, known.mapped()).value_or(*number) == *number) {
+            forget(known.mapped());
         }
         forget(identifier);
+        if (known) {
+            identifiersByFileID_.insert(std::move(known));
+        }
     }
 }
 
-// Each child found is forgotten in turn, and its own children with it. tell grows words_ while the
-// loop runs, so indexes are used, and the identifier is copied before the call.
+// Each child found is forgotten in turn, and its own children with it; so is the same item where it
+// was told of by its file number. tell grows words_ while the loop runs, so indexes are used, and
+// the identifier is copied before the call.
 void ChangesCollector::forget(const std::string& identifier) {
+    // Looked up before tell, which puts the deletion in the item's place. A number that was told of
+    // with another identifier since belongs to that one: file systems use freed numbers again.
+    std::string byNumber = identifier;
+    if (const auto number = latestFileID(words_, lastWords_, identifier)) {
+        const auto known = identifiersByFileID_.find(*number);
+        if (known != identifiersByFileID_.end() && known->second == identifier) {
+            byNumber = identifierByFileID(*number);
+        }
+    }
     tell(identifier, nullptr);
     // An answer is a few hundred words long at most.
     for (std::size_t at = 0; at < words_.size(); ++at) {
         const Word& word = words_[at];
-        if (word.item && !word.isStale && word.item->parentItemIdentifier == identifier) {
+        if (!word.item || word.isStale) {
+            continue;
+        }
+        const std::string& parent = word.item->parentItemIdentifier;
+        if (word.identifier == byNumber || parent == identifier || parent == byNumber) {
             forget(std::string(word.identifier));
         }
     }
